When a rebuilt image does not match the expected one, the delta decoder tests give a failure nobody can use. Both images reach GoogleTest as strings, so it prints megabytes of escaped noise and may spend a great deal of time and memory on a line-by-line diff of binary data. The image comparisons should stay exactly as strict, but a mismatch should give a short message with both sizes, how many bytes differ, where the damage begins and ends, and a few bytes from each side. The tests should also check that message.

The three tests that rebuild an image successfully make the same kind of check. They turn the decoded bytes and the expected bytes into `std::string` with `text` and give both to `EXPECT_EQ`. As a yes-or-no question this is correct, because two strings are equal exactly when their sizes and bytes are equal. The weakness appears only when the answer is no, which is the moment the test exists for.

The cause is how GoogleTest handles unequal strings. It prints both values in full, with unprintable bytes escaped, and there is no length limit for a `std::string`. If either printed value contains an escaped newline, it also splits both into lines and computes an edit-distance diff between them. That suits short text, but here the values are binary images, and the comment in the first test puts the image at 3 MiB.

The cost of that diff grows with the product of the two line counts. In evenly distributed noise about one byte in 256 is a newline, so a 3 MiB image has roughly twelve thousand "lines". The diff table then has well over a hundred million entries, which means a gigabyte or more of memory. A single wrong byte from the decoder could therefore look like a hanging or killed test process, and even if it finishes, the useful fact is buried in megabytes of escapes.

What I want from a failure is what helps to debug a decoder: whether the length is right, where the first wrong byte is, and whether the damage is one spot or runs on to the end. So I replace `text` with `same_bytes`, which takes the two spans and returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, which prints the attached message on failure. The checks remain non-fatal, as they are with `EXPECT_EQ`.

I considered comparing the byte ranges directly with `EXPECT_EQ`, without the string conversion. GoogleTest shortens long containers when it prints them, so the output would be small, but it would show only the first few elements and say nothing about a difference at offset 70000. A bare `EXPECT_TRUE` around an equality test would be cheap too, but would report only that the value was false. Comparing checksums would also hide the position. A small helper that returns its own message is the only one of these options that answers the questions above.

The helper must be no weaker than string equality. It walks the common length of the two spans, counts the differing bytes and remembers the first and last offsets. It succeeds only if that count is zero and the sizes are equal. The size condition matters: an image that is cut short but otherwise correct has no differing byte in the common part and must still fail. In that case the message says that the shorter one is a prefix of the longer one, since there is no offset to report.

Take an expected image of 4096 bytes and a rebuilt one with the bytes at offsets 40 and 900 flipped. With `EXPECT_EQ` on the strings, both 4096-byte values are printed escaped, and a line diff follows if either contains a newline. With `same_bytes`, the failure says that 4096 bytes were rebuilt and 4096 expected, and that 2 of the first 4096 bytes differ, from offset 40 to 900. It then shows up to 8 bytes in hex from offset 40 on each side. If the rebuilt image is only the first 4000 bytes, the message gives 4000 against 4096 and calls the shorter a prefix.

The hex excerpt comes from a separate small function, `hex_from`. It is called only when a byte in the common part differs, so the offset is inside both spans. The number of bytes it takes is limited by what remains after that offset, so a difference in the very last byte yields one byte and does not read past the end. I write the hex digits by hand because the loop is tiny and needs no stream state or format buffer. The `std::min` calls in both functions need `<algorithm>`, so I include it directly.

Since a comparison helper that silently accepted everything would undermine all three decoder tests, it deserves a test of its own. That test should pin four things: equal inputs pass, flipped bytes fail, a truncated input fails, and the two messages carry the sizes and offsets. It uses 4096 bytes from `noise` and never calls the decoder, so it does not depend on how zstd behaves.

Nothing about the decoder or its limits changes, and `kBound` stays at 64 MiB. The success path now reads both spans in place and no longer copies each image into a string first. Once the three comparisons use the new helper, `text` probably has no caller left, and an unused function in an unnamed namespace can trigger a compiler warning. I therefore replace it and do not keep it alongside.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +40,40 @@
   }
 };
 
-std::string text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+// Up to 8 bytes of `bytes` from `at` on, in hex, a space before each.
+std::string hex_from(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at))) {
+    out += {' ', digits[byte >> 4], digits[byte & 0x0f]};
+  }
+  return out;
+}
+
+// Whether `actual` is `expected` byte for byte. A failure tells the sizes
+// and where the two part: EXPECT_EQ on strings would print megabytes of
+// noise and diff them line by line.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    last = at;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "rebuilt " << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) return failure << "; the shorter is a prefix of the longer";
+  return failure << "; " << differing << " of the first " << common << " bytes differ, from offset " << first
+                 << " to " << last << "\n  rebuilt: " << hex_from(actual, first)
+                 << "\n  expected:" << hex_from(expected, first);
+}
 
 // A frame header of our own: no content size, no checksum, window 2^log.
 Bytes frame_header(int window_log) {
@@ -79,6 +113,26 @@
 
 constexpr std::uint64_t kBound = std::uint64_t{64} << 20;
 
+// The comparison the tests below rest on.
+TEST(DeltaDecoderChecks, AMismatchTellsTheSizesAndWhereTheImagesPart) {
+  const Bytes expected = noise(4096, 5);
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  Bytes damaged = expected;
+  damaged[40] ^= 1;
+  damaged[900] ^= 1;
+  const auto flipped = same_bytes(damaged, expected);
+  EXPECT_FALSE(flipped);
+  EXPECT_NE(std::string(flipped.message()).find("2 of the first 4096 bytes differ, from offset 40 to 900"),
+            std::string::npos)
+      << flipped.message();
+
+  const auto cut = same_bytes(std::span<const std::uint8_t>(expected).first(4000), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "rebuilt 4000 bytes, expected 4096; the shorter is a prefix of the longer");
+}
+
 TEST(DeltaDecoder, RebuildsTheNewImageFromTheOldOneAndASmallPatch) {
   const Release release;
   const Bytes patch = patch_from(release.old_image, release.new_image);
@@ -86,7 +140,7 @@
   EXPECT_LT(patch.size(), 16u * 1024) << patch.size();
   auto image = apply_delta(release.old_image, patch, kBound);
   ASSERT_TRUE(image) << image.error().message;
-  EXPECT_EQ(text(image->bytes()), text(release.new_image));
+  EXPECT_TRUE(same_bytes(image->bytes(), release.new_image));
 }
 
 TEST(DeltaDecoder, ReadsPatchesMadeByTheZstdProgram) {
@@ -99,7 +153,7 @@
   EXPECT_LT(patch.size(), 16u * 1024);
   auto image = apply_delta(release.old_image, test::tool::bytes_of(patch), kBound);
   ASSERT_TRUE(image) << image.error().message;
-  EXPECT_EQ(text(image->bytes()), text(release.new_image));
+  EXPECT_TRUE(same_bytes(image->bytes(), release.new_image));
 }
 
 TEST(DeltaDecoder, RefusesEveryBrokenPatchWithoutAnImage) {
@@ -138,7 +192,7 @@
   // claim differs.
   auto small = apply_delta({}, raw_frame(content, 20), kBound);
   ASSERT_TRUE(small) << small.error().message;
-  EXPECT_EQ(text(small->bytes()), text(content));
+  EXPECT_TRUE(same_bytes(small->bytes(), content));
 
   EXPECT_EQ(delta_window_log_max(kBound), 26);
   auto huge = apply_delta({}, raw_frame(content, 30), kBound);
